The controls of stacked rows in an editor tab do not line up. Plain captions keep a minimum width, but a guard box standing in a caption's place does not, so its controls start further left. Colour rows are worse: the green and blue sliders start left of the red one, and run further right because only the red line holds the swatch. Rows whose caption or guard box fits the usual caption width should start their controls at one position, and the three sliders of a colour should start and end together whatever the caption's length. Uneven sliders make the tabs hard to read.

The file already intends the alignment that is missing. In RowHead the plain label gets setMinimumWidth(90), with a comment saying that the width keeps the controls of stacked rows lined up. In the Colour case, another comment says that the second and third lines get blank labels so their sliders line up under the first. Neither intention is fully carried out.

In RowHead, the branch for a guard returns the TEnableControlCheckBox before the width is set, so the box takes only the width its caption asks for. Suppose a guard box captioned "Fog" asks for 50 pixels and the spacing is 4. The control beside it then starts at 54, while the control behind a short plain label starts at 94. The two rows may sit directly under each other, so the step is easy to see.

The Colour case has two faults. Each pass of the loop makes its own QHBoxLayout, and separate box layouts know nothing of each other's column widths. The caption label never gets the minimum width, and an empty QLabel asks for hardly any width, so blank labels cannot hold the place of the caption. The swatch, fixed at 40 by 40, goes only into the first line, so the red slider also gives up space on its right that the other two keep.

Here is an example with assumed sizes: a content width of 400, a caption asking for 40, an empty label asking for 6, a field of 50 and a spacing of 4. At present the red slider runs from 44 to 302, while green and blue run from 10 to 346. With a shared column for each kind of widget and a head of at least 90, all three run from 94 to 302. If the caption asks for 120 instead, red starts at 124 today and the others still start at 10; with shared columns all three start at 124.

For the head width I want one constant, kRowHeadWidth, which keeps the present value of 90. RowHead can choose between box and label first and then set the minimum width on whichever it made, so the two kinds of head cannot drift apart again. The colour caption uses the same constant, which puts a colour row in line with its neighbours as well as with itself.

For the colour row I prefer a single QGridLayout to repairing the three lines. I could give the blank labels a minimum width and put a 40-pixel spacer at the end of the green and blue lines, but that fails as soon as a caption is wider than 90, because only the first label would grow. Copying the caption's size hint to the other labels would work only until the font or style changes. A grid solves both cases by its nature: caption in column 0, sliders in column 1, fields in column 2 and swatch in column 3. Only column 1 gets a stretch factor, so the sliders still take the spare width.

The swatch spans all three grid rows instead of belonging to the red one. This suits its meaning, since it shows the colour that the three channels form together. It also stops its height of 40 from pushing the red line apart from the green one. The horizontal spacing is 4, and the vertical spacing comes from layout->spacing(), so the channels stay as far apart as other items of that container, whether its spacing was set or is left to the style.

The blank labels have no job left once the grid exists, so I do not make them. The caption, however, has to be registered with tree_.Add explicitly, because it no longer goes through line, which probably did that for its head. The order in the tree stays sensible: the caption comes first, then each channel's slider and field. Object names, row data, targets and signal links are not touched by the layout, and the fields still reach the swatch through edits.

One effect needs a check. The shader and light tabs take a container's layout through LayoutOf to add hand-wired controls, and a colour row now counts as one item there rather than three. Appending is unaffected, but any insertion at a fixed index behind a colour row would land elsewhere. There is also a limit to the fixed minimum: a caption or guard box wider than 90 still pushes its own controls to the right of other rows. That is how plain labels behave today, and measuring every head in a container would be a larger redesign.

A test should build a small table holding a plain row, a guarded row and a colour row, give the page a generous width and activate its layouts. It should then compare the left edges of the first controls, using captions that fit in 90 pixels. For the colour row it should check that the three sliders share both left and right edges, once with a short caption, once with none and once with one well over 90. The swatch should lie to the right of all three fields.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,9 @@
         text += " (" + attribute + ")";
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The least width of what stands in front of a row's controls, be it a label or a guard box.
+constexpr int kRowHeadWidth = 90;
 
 QString Q(const char* text)
 {
@@ -281,17 +285,20 @@
 
 QWidget* TControlBuilder::RowHead(const TTabTable& table, const TValueRow& row, const char* first, QWidget* parent)
 {
+    QWidget* head = nullptr;
     // A guard regulating the row's first control takes the label's place; Build later finds it by
     // name and does not make a second one.
     if (const TGuardRow* guard = GuardOf(table, first)) {
         auto* box = new TEnableControlCheckBox(Q(guard->caption), parent);
         box->setObjectName(Q(guard->name));
-        return box;
-    }
-    auto* label = new QLabel(Q(row.caption), parent);
-    // The minimum width keeps the controls of stacked rows lined up.
-    label->setMinimumWidth(90);
-    return label;
+        head = box;
+    } else {
+        head = new QLabel(Q(row.caption), parent);
+    }
+    // The minimum width keeps the controls of stacked rows lined up, behind labels and guard
+    // boxes alike.
+    head->setMinimumWidth(kRowHeadWidth);
+    return head;
 }
 
 void TControlBuilder::WireExit(QWidget* control)
@@ -448,13 +455,22 @@
         swatch->setObjectName(Q(row.edit));
         data(swatch);
         swatch->setFixedSize(40, 40);
+        auto* caption = new QLabel(Q(row.caption), parent);
+        caption->setMinimumWidth(kRowHeadWidth);
+        tree_.Add(parent, caption);
+        // The channels share one grid with columns for caption, slider, edit and swatch, so the
+        // three sliders start and end together however wide the caption is.
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(4);
+        grid->setVerticalSpacing(layout->spacing());
+        grid->setColumnStretch(1, 1);
+        layout->addLayout(grid);
+        grid->addWidget(caption, 0, 0);
+        // The swatch stands beside all three channels.
+        grid->addWidget(swatch, 0, 3, 3, 1);
         TNumberEdit* edits[3] = {};
         for (int i = 0; i < 3; ++i) {
             const std::string stem = std::string(row.name) + channels[i];
-            // Only the first line carries the caption; the other two get blank labels so their
-            // sliders line up under it.
-            QHBoxLayout* h = line(i == 0 ? static_cast<QWidget*>(new QLabel(Q(row.caption), parent))
-                                         : static_cast<QWidget*>(new QLabel(parent)));
             auto* slider = new TLinkedTrackBar(parent);
             slider->setObjectName(Q(("tb" + stem).c_str()));
             const std::string channelPath = std::string(row.path) + components[i];
@@ -477,10 +493,8 @@
             slider->SetTargetE(edit);
             edit->SetTarget(slider);
             edits[i] = edit;
-            h->addWidget(slider, 1);
-            h->addWidget(edit);
-            if (i == 0)
-                h->addWidget(swatch);
+            grid->addWidget(slider, i, 1);
+            grid->addWidget(edit, i, 2);
             tree_.Add(parent, slider);
             tree_.Add(parent, edit);
             link(slider, &TEditorBinding::tbLgtRedChange);
